The parser fuzz target checks too little of the line state that the parser carries from line to line. An end state with a stray item or stray block fields passes as long as a token is open, and nothing looks at the contents of the block stack table. Jumps to a random start state use 32 arbitrary bits, so they seldom resume inside an open comment, string or nested block. The target should hold end states, start states and the block stack table to what the parser header documents, and half of the jumps should land on plausible contexts.

The fuzz loop carries `state` from line to line and sometimes replaces it with `in.ConsumeIntegral<uint32_t>()`. The last check before `state = end` covers one case only: the line is not empty, the end state names stack entry 0, and its token state is `tsNone`. Then the whole state must be 0. As soon as a token is open, that condition is false and the remaining bits of the state go unexamined there.

The parser header promises more than that. `TLineState` splits the 32 bits into a stack entry, three block fields in bits 16 to 23, a token state and an item. An end state holds the block fields only inside a block, and the item only while a comment or string is open, so that equal contexts give equal states. This matters to whoever compares states to decide whether the following lines need parsing again, because a stray bit makes equal contexts look different.

Take an end state of 0x00000405 after a line that is not empty. It means entry 0, token state 4, which is `tsDirective`, and item 5. The present root check asks for token state 0, so it lets this value through. Under the new code `CheckEndState` unpacks it, sees a directive with a non-zero item and aborts. The value 0x00C30101 is similar: entry 0 with an open multi-line comment, but with block fields set although no block is entered. It also passes the root check today and aborts in the new function.

`CheckEndState` goes through `TLineState::Unpack` instead of more shifts and masks, because the rules are stated in terms of those fields. It first demands that `Pack` gives back the same value. The six fields cover all 32 bits, so the round trip has to be exact, and this also exercises the two functions. I leave the existing shift-based root check where it is. It reads the raw bits independently, so it would still notice a wrong `Unpack` that happens to match an equally wrong `Pack`.

The function also rejects a token state above `tsDirective`, the last value of the enumeration. A start state may well carry a token state of 200, but that value names no context the parser can be in, so it should not come out of a line that has been parsed. An empty line is different, because it hands its start state back unchanged, garbage included. `CheckEndState` therefore runs only when the line is not empty, and for an empty line the loop now compares `end` with `state` directly.

The second promise concerns start states: their block fields are taken from the stack entry, not from the bits themselves. The present loop cannot notice a violation, because the repeated parse with `byStyle` and the parse with `byKind` both receive the same `state`. If the parser trusted a wrong case-sensitivity bit, all of these calls would agree on the same wrong answer.

The remedy is another parse with all eight of those bits inverted. For a start state of 0x01000000, which is entry 1 outside any token, the extra call passes 0x01FF0000 and must give the same `end` and the same colours. Inverting every bit needs no further input bytes and contradicts whatever the entry says. It applies only under `known`, the same flag that guards the existing repeat and that probably tells whether the entry is in the table already. It also excludes the empty line, which would rightly return the inverted bits.

The block stack table is the other half of the state, since bits 24 to 31 are only an index into it. If an entry changed after a line had ended in it, every state that names the entry would silently change its meaning. `CheckStack` therefore keeps a copy of the table as of the previous line and requires that those entries are still there with the same values. The table may gain entries, up to `MaxStackEntries`, but it may not lose or rewrite any.

For each new entry the function checks the three indices that `TBlockInfo` describes. `Outer` must point to an earlier entry, which also rules out cycles. `BlockIndex` must fall inside the parser's own block list, and `DelimiterIndex` inside that block's `BlockDelimiters`. I read the blocks from `parser.SyntaxScheme()` and not from the local `scheme`, because the parser copies and compiles its own scheme. Entry 0 is held only to `DelimiterIndex` and `Outer` of -1. I do not check its `BlockIndex` against the list, since a scheme without blocks has nothing for it to point at.

A link must also occur only once. If the same block were entered twice from the same outer entry through the same delimiter and got two numbers, equal contexts would end in different states. The search for a duplicate is quadratic, but each entry is compared only when it first appears, and the table is capped, so the cost per line stays small. I compare the three members in `SameLink`, as `TBlockInfo` declares no comparison of its own.

Both parsers compile the same scheme and see the same lines and states, so their tables should match entry for entry. The comparison of `end` between them reveals a difference only when a line happens to end in a diverging entry. Comparing the tables themselves catches it on the line where it arises, including for a block that is entered and left within that line.

These checks are worth little if the inputs rarely reach the interesting contexts. With 32 arbitrary bits, the token state is one of 256 values, of which five mean something, and the entry byte is usually beyond a small table. `StartState` keeps that arbitrary form for half of the jumps, because states that name nothing must be survived too. For the other half it picks an entry that the table holds, a token state from `tsNone` to `tsDirective` and an item from 0 to 3. An example is 0x00000102: entry 0, an open multi-line comment and rule 2.

No new kind of value reaches the parser this way, since every such state could already come out of the 32 arbitrary bits; only the odds change. One side effect is that a jump now consumes a different amount of input, so a saved corpus file decodes differently from its first jump onwards. The files remain valid input and a fuzzer adapts quickly, so I accept that. An alternative would be to draw the fields from a fixed list of states, but the table grows during the run, and a fixed list could not follow it.

What the target should pin down is thus the documented contract and nothing beyond it. I do not demand that an open item is below the number of switched-on rules, nor that the delimiter bits of the state equal the entry's `DelimiterIndex`, because I would be inferring those details. The only new include is `<algorithm>`, for `std::equal` and `std::max`. The existing comparisons of ends, colours and kinds around the new code keep their present form.

@@ -1,10 +1,13 @@
 // Random schemes built through the model and random lines: every colour byte is written,
 // kinds stay within 0..12, the same line with the same start state gives the same result,
-// and the root outside any token is always state 0.
+// and the root outside any token is always state 0. End states keep to the layout that
+// TLineState documents, the block fields of a start state do not matter, and the table of
+// nesting chains stays well formed and never changes an entry that a state may name.
 #include "languages/dcSyntaxParser.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +104,71 @@
     return parser.ParseLine(line.data(), int32_t(line.size()), state, colours.data());
 }
 
+// The bits of a line state that hold the block fields (bits 16-23).
+constexpr uint32_t BlockFields = 0x00FF0000;
+
+// A state to jump to: half of them any 32 bits, the other half an entry that the table
+// holds with a token state that exists and an item that may.
+uint32_t StartState(FuzzedDataProvider& in, size_t entries)
+{
+    if (in.ConsumeBool())
+        return in.ConsumeIntegral<uint32_t>();
+    TLineState start;
+    start.StackEntry = in.ConsumeIntegralInRange<uint32_t>(0, uint32_t(entries - 1));
+    start.TokenState = in.ConsumeIntegralInRange<uint32_t>(tsNone, tsDirective);
+    start.Item = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+    return start.Pack();
+}
+
+// The end state of a line that is not empty: a token state that exists, block fields only
+// inside a block, and an item only while a comment or string is open.
+void CheckEndState(uint32_t state)
+{
+    const TLineState end = TLineState::Unpack(state);
+    if (end.Pack() != state || end.TokenState > tsDirective)
+        std::abort();
+    if (end.StackEntry == 0 && (end.PartOfBlock || end.CaseSensitive || end.DelimiterIndex != 0))
+        std::abort();
+    if ((end.TokenState == tsNone || end.TokenState == tsDirective) && end.Item != 0)
+        std::abort();
+}
+
+bool SameLink(const TBlockInfo& a, const TBlockInfo& b)
+{
+    return a.BlockIndex == b.BlockIndex && a.DelimiterIndex == b.DelimiterIndex
+        && a.Outer == b.Outer;
+}
+
+// The table of nesting chains after a line. The entries seen after the line before are
+// still the same; each new one enters a block of the scheme from an earlier entry, through
+// one of the block's delimiters, and occurs only once.
+void CheckStack(const TSyntaxParser& parser, std::vector<TBlockInfo>& seen)
+{
+    const std::vector<TBlockInfo>& stack = parser.BlockStackTable();
+    const TSyntaxBlockList& blocks = parser.SyntaxScheme().SyntaxBlocks;
+    if (stack.empty() || stack.size() > TSyntaxParser::MaxStackEntries)
+        std::abort();
+    if (stack[0].DelimiterIndex != -1 || stack[0].Outer != -1)
+        std::abort();
+    if (stack.size() < seen.size()
+        || !std::equal(seen.begin(), seen.end(), stack.begin(), SameLink))
+        std::abort();
+    for (size_t i = std::max<size_t>(seen.size(), 1); i < stack.size(); ++i) {
+        const TBlockInfo& link = stack[i];
+        if (link.Outer < 0 || size_t(link.Outer) >= i)
+            std::abort();
+        if (link.BlockIndex < 0 || size_t(link.BlockIndex) >= blocks.size())
+            std::abort();
+        const TDelimitersList& delimiters = blocks[size_t(link.BlockIndex)].BlockDelimiters;
+        if (link.DelimiterIndex < 0 || size_t(link.DelimiterIndex) >= delimiters.size())
+            std::abort();
+        for (size_t j = 1; j < i; ++j)
+            if (SameLink(stack[j], link))
+                std::abort();
+    }
+    seen = stack;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,9 +204,10 @@
 
     uint32_t state = 0;
     std::vector<uint8_t> first, second, kinds;
+    std::vector<TBlockInfo> chains;
     while (in.remaining_bytes() > 0) {
         if (in.ConsumeIntegralInRange(0, 15) == 0)
-            state = in.ConsumeIntegral<uint32_t>();
+            state = StartState(in, byStyle.BlockStackTable().size());
         const std::string line = Text(in);
         // A state naming an entry that the table does not hold yet restores the root; once
         // parsing creates that entry, the same state means it. Only states of known entries
@@ -147,6 +216,11 @@
         const uint32_t end = Parse(byStyle, line, state, first, 0x00);
         if (known && (Parse(byStyle, line, state, second, 0xFF) != end || first != second))
             std::abort();
+        // The block fields of a start state come from its entry, whatever its own bits say;
+        // only an empty line hands those bits back.
+        if (known && !line.empty()
+            && (Parse(byStyle, line, state ^ BlockFields, second, 0xFF) != end || first != second))
+            std::abort();
         if (Parse(byKind, line, state, kinds, 0xEE) != end)
             std::abort();
         for (uint8_t kind : kinds)
@@ -158,6 +232,15 @@
             std::abort();
         if (!line.empty() && (end >> 24) == 0 && ((end >> 8) & 0xFF) == tsNone && end != 0)
             std::abort();
+        if (line.empty() && end != state)
+            std::abort();
+        if (!line.empty())
+            CheckEndState(end);
+        // Both parsers saw the same lines and states, so they created the same chains.
+        CheckStack(byStyle, chains);
+        const std::vector<TBlockInfo>& others = byKind.BlockStackTable();
+        if (!std::equal(chains.begin(), chains.end(), others.begin(), others.end(), SameLink))
+            std::abort();
         state = end;
     }
     return 0;
